The test that puts unusable things in the store's place compares only the text the child process reports. A save that gives the right error but has already swapped or overwritten what was there would still pass. The test should also fail when the object at the store's path, or the target of a link there, is replaced, or when a file's text changes, because that content belongs to the user.

In each round of the loop, `c.make(store)` puts something at the store's path, `InChild` runs the load and the save, and the only check afterwards is `EXPECT_EQ` on `out`. That string holds the messages and the word `defaults`, so it shows what the program said and not what it did to the path. If `SaveSettings` removed the object, or renamed a temporary file over it, and then threw the expected error, `out` would be identical and the test would pass. For a user that is the worse failure, since the message would be right while their data was gone.

I want to describe the object before the child runs, describe it again afterwards, and compare the two descriptions. Reading the path with `ReadFile` alone will not do. It opens the file, which can block for ever on a FIFO in the parent process, where the child's time limit does not apply. It also follows links, so a replaced link could go unnoticed. I therefore add a small helper, `WhatIsAt`, which starts with `lstat` and calls `ReadFile` only for a regular file. The mode value includes the file type, and the device and inode numbers tell one object from another of the same type.

Links need a little more. A save could leave the link alone and replace its target, so for a link the helper also records the target's name and describes the target in the same way. It takes the target as an absolute path, which its comment says. A relative target would be looked up from the working directory, so a future case of that sort would need more work here. Inode numbers can be reused after a file is deleted, which is why a regular file's text is part of the description too.

Take a link to `/dev/null` at the store's path. On Linux its description starts with `mode 120777` and contains `link to /dev/null`, followed by the device's own description. Suppose a faulty save replaced the link with a regular file of mode 0600 and still threw the expected error. Under the present check, `out` matches and the round passes. With the new check, the second description starts with `mode 100600` and ends with the file's text, so the comparison fails and prints both descriptions. For a regular file whose text is overwritten in place, mode and inode stay equal, but the text after `text:` differs.

One edge case is a round in which nothing was created. Both descriptions could then be `<missing>` and agree, so I assert first that `before` is something else. The second description is safe to take right after the child's output is compared, because `InChild` probably waits for the child to end before it returns. The program should already meet the stricter check, since a save that refuses the store with an error has no reason to touch it. The existing comparison of `out` stays as it is.

@@ -23,6 +23,26 @@
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
   s << f.rdbuf();
+  return s.str();
+}
+
+// What is at path itself: type and mode, device and inode, then a link's target
+// (taken as an absolute path) and what is there, or a regular file's text.
+// Nothing else is opened, so a FIFO cannot block; "<missing>" when there is
+// nothing.
+std::string WhatIsAt(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return "<missing>";
+  std::ostringstream s;
+  s << "mode " << std::oct << st.st_mode << std::dec << ", device " << st.st_dev << ", inode " << st.st_ino;
+  if (S_ISLNK(st.st_mode)) {
+    char buf[512];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    const std::string target(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    s << ", link to " << target << " (" << WhatIsAt(target) << ")";
+  } else if (S_ISREG(st.st_mode)) {
+    s << ", text:\n" << ReadFile(path);
+  }
   return s.str();
 }
 
@@ -119,6 +139,8 @@
     std::string cmd = "rm -rf '" + Root + "/.config' && mkdir -p '" + Root + "/.config/snowmere'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     c.make(store);
+    const std::string before = WhatIsAt(store);
+    ASSERT_NE(before, "<missing>");
     std::string out = InChild([] {
       // stderr into the pipe's text too: LoadSettings says why it uses defaults.
       std::string said;
@@ -144,6 +166,8 @@
     });
     const std::string shown = std::string("~/.config/snowmere/registry.reg: ") + c.cause;
     EXPECT_EQ(out, "snowmere: " + shown + "; using the default settings\ndefaults\n" + shown);
+    // The right message is not enough: what was there must still be there.
+    EXPECT_EQ(WhatIsAt(store), before);
   }
 }
 
